When the `correcao` table is loaded, a `fator` kept as text with a decimal comma, such as "1,2345", reads as zero, so its month looks as if it had no factor. An infinite `fator` is accepted as an ordinary number and ruins the values corrected with it. Read the text factor in the user's regional form, and treat a non-finite one as zero. Plain numbers must load as today.

`CorrectionTable::load` passes `q.value(1).toDouble()` straight to `insert` and makes an exception only for Null. `QVariant::toDouble()` converts a string by the C rules, so a text with a decimal comma fails to convert and gives 0.0. The call does not ask whether the conversion succeeded, so a failed conversion looks the same as a stored zero. SQLite can hold such a text even in a numeric column, because it keeps a value that it cannot convert as text. The month then has a row but no usable factor, although the number is there to read.

The opposite fault is a value that converts but is not finite. SQLite can store an infinite REAL, and `toDouble()` also accepts the text "inf". Such a factor is not zero, so it passes for a usable one. By the formula that the header documents for `correctedByFactors`, a face value of 100 with an infinite deposit factor and a reference factor of 1.5 has a ratio of -1, so the corrected value is 0. That is worse than a missing factor, because nothing warns the user.

I want one small local function that turns the stored cell into a factor, and `load` should call it. `storedNumber` from `core/format.h` already reads regional text and returns an empty optional for anything that is not a finite number. I will not use it alone, though: with pt_BR settings the dot is the grouping sign, so a text "1.234" might be taken for a thousand, while today it loads as 1.234. I therefore try `toDouble(&plain)` first and turn to `storedNumber` only when that conversion fails. Doing this in `insert` would not help, because by then the text is already lost.

With pt_BR settings, a cell holding the text "1,2" gives 0.0 today and will give 1.2. A cheque of 100 deposited in that month, with a reference factor of 1.5, should then be corrected to 125 instead of getting `NoDepositFactor`. An infinite cell will give 0.0, so its month counts as lacking a factor. Null still gives 0.0, and so does a text that holds no number, such as "n/d". Callers will notice both differences: `newestFactor()` can now return a real factor for a newest month that is stored as text, and the monetary update, which checks `hasUsableFactor` for the newest month, will accept that month and refuse an infinite one.

A test should load a small database with the default `QLocale` set to pt_BR, since the regional reading depends on it. It should pin down the texts "1,2345" and "1.234", an infinite value, Null, a text that is not a number and an ordinary numeric factor. The opening comment of the file mentions only Null as zero, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Correction table and value rules. load reads every row of "correcao", dropping rows with no
- * month and taking a Null factor as zero. insert files each row either as a factor keyed by its
+ * month. A factor kept as text is read as a number; a Null, a text that is no number and a value
+ * that is not finite count as zero. insert files each row either as a factor keyed by its
  * month text or into a sorted list of invalid texts, keeping track of the newest month.
  * correctValue and correctValueByFactor check the deposit date, the reference factor and the
  * deposit factor in turn, and correct only when all three hold, returning the face value with a
@@ -14,8 +15,28 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kq::shell {
+
+namespace {
+
+// The factor held by a cell of "fator"; 0.0 when the cell holds no finite number.
+double storedFactor(const QVariant &cell)
+{
+    if (cell.isNull())
+        return 0.0;
+    // The plain form goes first: a text "1.234" is 1.234, even where the dot groups thousands.
+    bool plain = false;
+    const double number = cell.toDouble(&plain);
+    // An infinite factor would correct a value to zero or to infinity.
+    if (plain)
+        return std::isfinite(number) ? number : 0.0;
+    // What is left is text: "1,2345" is read in the regional form, "n/d" gives nothing.
+    return kq::platform::storedNumber(cell, kq::platform::NullNumber::Zero).value_or(0.0);
+}
+
+} // namespace
 
 CorrectionTable CorrectionTable::load(const QString &dbPath)
 {
@@ -26,8 +47,8 @@
         // A row with no month is dropped entirely; it is not even named among the invalid texts.
         if (month.isNull())
             continue;
-        // A Null factor counts as a zero factor: the month lacks a usable one.
-        table.insert(month.toString(), q.value(1).isNull() ? 0.0 : q.value(1).toDouble());
+        // A month whose factor comes out as zero stays in the table but lacks a usable one.
+        table.insert(month.toString(), storedFactor(q.value(1)));
     }
     return table;
 }
